Importing a Gemm whose constant operands hold integers can silently give wrong values. When `alpha` or `beta` is multiplied into such a constant and a product does not fit the element type, the wrapped number is stored and conversion succeeds. The import should refuse the node instead, naming the factor and the input concerned. Products that fit, and real operands, should convert as they do now.

Gemm folds `alpha` into a constant B, or into a constant A in the general form, and `beta` into a constant C. Each of these folds calls numpy's `multiply` on the tensor and a one-element array. `one_element` refuses a factor that the integer type cannot hold, but nothing looks at the products. For integer arrays `multiply` wraps around without an error, so the wrapped numbers go straight to `add_constant` and become the weights, the bias or the addend of the converted model.

Take int32 weights holding 1000000000 with `alpha` 3. The product is 3000000000, which is above the int32 maximum of 2147483647, so the present code stores -1294967296. A C value of 2147483647 with `beta` 2 becomes -2 in the same way. With the new code both nodes are refused, and the message ends by saying that alpha, or beta, was being folded into the named input. A weight of 5 with `alpha` 3 still gives 15.

The rule for this already exists in `integer_arithmetic`, which is meant for every importer that folds integer constants: it computes in the operands' own type and returns a refusal text when a result does not fit. I use it with `IntegerOp::kMultiply` rather than comparing against type limits here, because a second overflow test could drift from the shared one. Widening to float64 and comparing is no option either, since float64 holds integers exactly only up to 2^53. The refusal text is written to complete a message that starts with the node, so it fits `node.fail`, and I append the factor and the input name because a Gemm can have two folds.

The multiplication occurs at five points: the linear weights, the linear bias, the separately added C in the linear form, the operand that takes `alpha` in the general form, and the C of the general form. Guarding only some of them would make the outcome depend on which form the node takes, so all five go through one helper, `scale_constant`. For element types that are not integers it makes the same `multiply` call as today, so an infinity from an overflowing real product stays a value. The helper builds the factor in the operand's own element type. The two separate C folds build it in `datatype`, the type of A, at present; ONNX gives A, B and C of a Gemm one type, so a valid model sees no difference. The bias is multiplied even when `beta` is 1, and a product with 1 always fits, so that path cannot start refusing.

A test should pin down an int32 Gemm with an overflowing `alpha` in both the linear and the general form, and an overflowing `beta` on a C that becomes the bias and on one that is added separately. Each should raise a ValueError naming the factor and the input. Beside them, a product exactly at the type's maximum should convert with its exact value, and a float32 Gemm should keep its present constants.

@@ -36,6 +36,22 @@
   attrs["x"] = pystr(from);
   attrs["y"] = pystr(addend);
   node.add(name, attrs, {from, addend});
+}
+
+// `values`, those of the constant operand `in` (transposed or broadcast as
+// the caller needs them), times the node's `factor` ("alpha" or "beta") of
+// `value`, in their own element type. Integers are multiplied by the rule
+// every importer folds them with: a product their type cannot hold is
+// refused, where numpy's multiply would wrap it around.
+py::object scale_constant(const Node &node, const Input &in, const py::object &values, const char *factor,
+                          double value) {
+  const py::object dtype = values.attr("dtype");
+  py::object by = one_element(node, value, dtype);
+  if (!is_integer_dtype(dtype)) return numpy().attr("multiply")(values, by);
+  IntegerResult product = integer_arithmetic(IntegerOp::kMultiply, values, by);
+  if (!product.refusal.empty())
+    node.fail(product.refusal + " (folding " + factor + " into its input " + quoted_name(in.name) + ")");
+  return product.value;
 }
 
 void import_Gemm(ONNXImporter &self, const onnx_pb::NodeProto &proto) {
@@ -86,7 +102,7 @@
     if (b_const && (!tb || alpha != 1.0)) {
       py::object w = b.record["np_tensor"];
       if (!tb) w = w.attr("T");
-      if (alpha != 1.0) w = np.attr("multiply")(w, one_element(node, alpha, w.attr("dtype")));
+      if (alpha != 1.0) w = scale_constant(node, b, w, "alpha", alpha);
       weights = add_constant(node, fresh_name(self, node.name() + "_qx_gemm_weights"), np.attr("ascontiguousarray")(w),
                              b.record["datatype"]);
     } else if (alpha != 1.0) {
@@ -102,7 +118,7 @@
       const bool per_row = cs.size() <= 1 || (cs.size() == 2 && cs[0] == 1);
       if (per_row) {
         py::object vec = np.attr("broadcast_to")(cv.attr("reshape")(-1), py::make_tuple(n));
-        vec = np.attr("multiply")(vec, one_element(node, beta, cv.attr("dtype")));
+        vec = scale_constant(node, *c, vec, "beta", beta);
         bias = add_constant(node, fresh_name(self, node.name() + "_qx_gemm_bias"), np.attr("ascontiguousarray")(vec),
                             c->record["datatype"]);
       } else {
@@ -113,7 +129,7 @@
     }
     if (separate_c && beta != 1.0) {
       if (!c_const) node.fail("beta " + std::to_string(beta) + " cannot be folded into a C computed at run time");
-      py::object cv = np.attr("multiply")(c->record["np_tensor"], one_element(node, beta, datatype));
+      py::object cv = scale_constant(node, *c, c->record["np_tensor"], "beta", beta);
       c->name = add_constant(node, fresh_name(self, node.name() + "_qx_gemm_c"), cv, c->record["datatype"]);
       c->record = self.graph().record(c->name);
     }
@@ -143,8 +159,7 @@
       node.fail("alpha " + std::to_string(alpha) + " cannot be folded: neither A nor B is constant");
     if (!b_const) require_kind(node, a, "iufc", "constant input");
     const Input &folded = b_const ? b : a;
-    py::object v = folded.record["np_tensor"];
-    v = np.attr("multiply")(v, one_element(node, alpha, v.attr("dtype")));
+    py::object v = scale_constant(node, folded, folded.record["np_tensor"], "alpha", alpha);
     (b_const ? b_name : a_name) = add_constant(node, fresh_name(self, node.name() + (b_const ? "_qx_gemm_b" : "_qx_gemm_a")),
                                                v, folded.record["datatype"]);
   }
@@ -153,7 +168,7 @@
     addend = c->name;
     if (beta != 1.0) {
       if (!c_const) node.fail("beta " + std::to_string(beta) + " cannot be folded into a C computed at run time");
-      py::object cv = np.attr("multiply")(c->record["np_tensor"], one_element(node, beta, datatype));
+      py::object cv = scale_constant(node, *c, c->record["np_tensor"], "beta", beta);
       addend = add_constant(node, fresh_name(self, node.name() + "_qx_gemm_c"), cv, c->record["datatype"]);
     }
   }
